When a paragraph is wrapped, its last word can be torn in the middle even though there is a space before it where the row could end. With room for five characters, "ab cdef" becomes "ab cd" and "ef" instead of "ab " and "cdef". The same word moves down whole as soon as another space follows it. A row should end at the last word break that fits behind its first character, whether or not more breaks follow in the paragraph. This matters on screen and in the PDF, since both use the same wrapping.

AddWrappedLines is meant to be a greedy wrap: each display line ends at the last break character that fits, and only a line without a usable break is cut between characters. The present loop keeps that promise in the middle of a paragraph but not at its end. It looks forward for the next break from `from`, remembers the last one that fitted in `good`, and decides where to cut when the search stops. There are two ways for it to stop, and they decide differently.

If the next break exists but does not fit, `end` becomes `good`, unless `good` still equals `start`. If there is no next break at all, `breaker` stays -1 and `end` becomes `LastFitting(start, room, strict)`, without a look at `good`. A break that was found to fit a moment earlier is forgotten. The last word of a paragraph often has no break after it, so this second exit is an ordinary case and not a rare one.

Take "ab cdef" with 10 per character, a room of 55 and the space as the break. The whole text needs 70 and does not fit. The break at 2 needs 30, fits, and is stored in `good`, and the search goes on from 3. No further break is found, so LastFitting is asked: characters 0 to 4 need 50 and fit, while 0 to 5 need 60 and do not. The first line is therefore 0 to 4, "ab cd", and the second is "ef".

The existing comment's example, "ab cd ef", does not reveal this. There the break at 5 needs 60 and fails to fit, so the loop leaves through the other exit with `good` at 2, and the remaining 50 fit on the second line. The example happens to have a second space, and that space alone makes the result correct.

The smallest repair would be to test `good` in the `breaker < 0` branch as well. That works, but it leaves the same decision written twice inside a nested `while (true)` loop, and that duplication is how the two exits came to disagree. I prefer to ask the question once: how far do characters fit from `start`, and where is the last break among them?

LastFitting already answers the first half. Widths are never negative, so the fitting ends form one run, and any break up to the last fitting character fits too. The second half is a short backward search over the text, which I put in a helper called LastWordBreak in the anonymous namespace. It takes the owner and the text as arguments, so the class declaration stays as it is. If it finds a break, `end` moves back to it; otherwise `end` stays at the last fitting character.

With the new lines, "ab cdef" first gets `end` = 4 from LastFitting. The backward search over 4 down to 1 finds the space at 2, so the first line is 0 to 2, "ab ". The next line starts at 3, its four characters need 40, and the check at the top of the loop accepts them as "cdef". For "ab cd ef" LastFitting also gives 4, the search also finds 2, and the result is the same two lines as today.

An overlong last word changes as well, and I want that to be deliberate. "ab cdefghijk" is cut today into "ab cd", "efghi" and "jk". Afterwards it becomes "ab ", "cdefg" and "hijk", because the break at 2 fits and is used. That is already what happens to the same word when a space follows it, since the failed break then sends the loop to `good`. A rule that depended on what follows the word would bring back the inconsistency.

The case of a break as the first character of a line needs care. Today `good` equal to `start` means both that no break was found and that the break is at `start`, and either way the line is filled by LastFitting. I keep that result by searching from `start + 1`. For " abcdef" in a room of 55, both versions give " abcd" and "ef". Taking the break at 0 would leave a line holding a single space, and IsBlank on a display line treats exactly that content as an empty document line.

Termination does not change. LastFitting returns at least `start`, even when not one character fits, and the search only returns positions above `start`, so `end` is never below `start` and the next line always begins further on. When `end` equals `start`, the search range is empty and the helper returns -1. A surrogate pair is still kept whole by LastFitting, which may move the end one unit further. That unit is the second half of a pair, which is probably not a word break, so the search should pass over it.

There is a side benefit in the amount of scanning. The present loop looks for the next break up to `length`, and it does so again for every display line of a long unbroken text. The new search never goes beyond the characters that fit on the current line. That is not the reason for the change, but it suits the running sums, which exist so that long lines wrap in linear time.

The PDF wrap calls AddWrappedLines too, with `strict` false, so its last words are kept together by the same correction. I leave the meaning of `strict` alone: it goes to Fits and LastFitting exactly as before, and an exact fit is still refused for the strict caller and accepted for the other. Changing only the screen would make the two outputs disagree about where a word may be cut.

Line counts can grow by one in some paragraphs. "ab cdefgh" in a room of 55 gives "ab cd" and "efgh" today, and "ab ", "cdefg" and "h" afterwards. What lies below then moves down, which is what any wrap change does. The document text is not affected, because the lines still cover every character once and in order. Anything that keeps display line numbers across a wrap, such as picture positions perhaps, still has to be checked for this.

A test should pin "ab cdef" to "ab " and "cdef" with a fixed width per character, next to "ab cd ef" as the case that must not move. It should also cover the overlong last word after a break, a single word wider than the room, and a text that begins with a space. An exact fit under both values of `strict` is worth adding, since the break is now found through LastFitting and the end it returns decides everything. The comments above and inside AddWrappedLines need to describe the new order of steps, because the present ones describe the forward search and `good`.

@@ -27,6 +27,19 @@
     }
     return ui::Rect{std::min(a.left, b.left), std::min(a.top, b.top), std::max(a.right, b.right),
                     std::max(a.bottom, b.bottom)};
+}
+
+// The last word-break character among first..last of the text, both included, or -1 when there is
+// none or the range is empty. Searching backwards keeps the work within the range, however long
+// the paragraph goes on behind it.
+int32_t LastWordBreak(CTextEditControl* owner, const CTextEditString& text, int32_t first,
+                      int32_t last) {
+    for (int32_t i = last; i >= first; --i) {
+        if (owner->IsWordBreakWide(text.GetCharAt(i))) {
+            return i;
+        }
+    }
+    return -1;
 }
 
 }  // namespace
@@ -71,7 +84,9 @@
 
 int32_t CTextEditDisplayEntryText::LastFitting(int32_t start, double room, bool strict) const {
     // Widths are never negative, so the fitting ends form one run from
-    // start: the last of them is found by growing the end once.
+    // start: the last of them is found by growing the end once. For the
+    // same reason a line ending at any break before it fits as well, which
+    // AddWrappedLines relies on.
     const int32_t length = text.GetLength();
     int32_t last = start - 1;
     for (int32_t i = start; i < length && Fits(start, i, room, strict); ++i) {
@@ -97,9 +112,11 @@
 }
 
 // Cuts greedily, keeping the break character at the end of its line. With "ab cd ef", 10 per
-// character, a room of 55 and the space as a break: all 80 do not fit, the break at 2 fits with
-// 30, the one at 5 needs 60, so the first line is 0 to 2. The next starts at 3, and its remaining
-// 50 fit.
+// character, a room of 55 and the space as a break: all 80 do not fit, characters 0 to 4 do with
+// 50, and the last break among them is at 2, so the first line is 0 to 2. The next starts at 3,
+// and its remaining 50 fit.
+// What follows the fitting characters plays no part, so the last word of the text moves down whole
+// although no break comes after it: "ab cdef" gives "ab " and "cdef".
 void CTextEditDisplayEntryText::AddWrappedLines(double room, bool strict) {
     const int32_t length = text.GetLength();
     int32_t start = 0;
@@ -108,32 +125,13 @@
             AddDisplayLine(start, length - 1);
             break;
         }
-        int32_t end = start;
-        int32_t good = start;  // the last break found to fit
-        int32_t from = start;
-        while (true) {
-            int32_t breaker = -1;
-            for (int32_t i = from; i < length; ++i) {
-                if (owner->IsWordBreakWide(text.GetCharAt(i))) {
-                    breaker = i;
-                    break;
-                }
-            }
-            if (breaker < 0) {
-                end = LastFitting(start, room, strict);
-                break;
-            }
-            if (Fits(start, breaker, room, strict)) {
-                good = breaker;
-                // The search goes on behind the break that fitted, while the width is still
-                // measured from start.
-                from = breaker + 1;
-                continue;
-            }
-            // A good still equal to start is taken as no break found, so a word wider than the
-            // room is cut between characters.
-            end = good == start ? LastFitting(start, room, strict) : good;
-            break;
+        // Without a usable break the line keeps all its fitting characters, so a word wider than
+        // the room is cut between characters.
+        int32_t end = LastFitting(start, room, strict);
+        // A break at start itself is not used: the line would hold nothing but that character.
+        const int32_t breaker = LastWordBreak(owner, text, start + 1, end);
+        if (breaker >= 0) {
+            end = breaker;
         }
         AddDisplayLine(start, end);
         start = end + 1;
